The pixel-by-pixel blit comparisons don't cover a source that hangs over the right edge of the destination, and the reference blit can't model it. Check such blits against the scalar formulas at each source depth with a skip map, including when the left edge is cut too.

ReferenceBlit takes the end of the columns it draws from the source alone: when `to` is not given it becomes `w`, the source width, and the destination width is never consulted. Its comment likewise promises a cut only for a source left of the destination. A comparison with a source reaching past the right edge would therefore be wrong on the reference side. `Surface::At` computes `y * width + x` without a range check, so the pixel loop would probably spill into the next row, and past the pixels in the last row.

I bound `to` by `from - x0 + dst.s.width`, the first source column that would land beyond the destination. Doing it inside ReferenceBlit is better than having a test pass a shortened `to`, because then each caller would repeat the clipping arithmetic that the reference ought to express. It also keeps the bound in the place where a skip that jumps too far should end the row. The comment has to mention both edges, with the map still read from the left cut.

The new test uses a source 7 columns wider than the destination and places it at `x0 = w % 7 - 3`, which runs from -3 to 3. Between 4 and 10 columns therefore hang over on the right, and a negative `x0` cuts the left as well. For `w` = 8, `x0` is -2 and the source has 15 columns: the present line leaves `to` at 15, while the new one gives 10, so columns 2 to 9 fill destination columns 0 to 7. For `w` = 13, `x0` is 3 and the source has 20 columns: `to` falls from 20 to 10, and destination columns 0 to 2 must stay as they were.

The map comes from `sf_strip` on the full source, so its runs can count down past the cut, which is the case worth pinning. The pen 0xFF0080FF scales the colour channels of 4-byte pixels and tints the 1- and 3-byte coverage, so a single pen is enough here. Widths from 8 to 72 should reach both whole vector steps and tails, and comparing the entire destination also catches stray writes outside the drawn columns.

@@ -155,12 +155,12 @@
 }
 
 // The blit of the columns [from, to) of a source (all of them unless to is given) at (x0, 0),
-// pixel by pixel with the skip map's rule; a source left of the destination is cut off there,
-// and its map read from the cut.
+// pixel by pixel with the skip map's rule; a source past the left or right edge of the
+// destination is cut off there, and its map read from the left cut.
 void ReferenceBlit(Surface& dst, Surface& src, int32_t x0, uint32_t pen, int32_t from = 0,
                    int32_t to = -1) {
   const int32_t w = src.s.width;
-  if (to < 0) to = w;
+  to = std::min(to < 0 ? w : to, from - x0 + dst.s.width);
   auto pixel = src.s.bpp == 4   ? reference::Over
                : src.s.bpp == 1 ? reference::Mask
                                 : reference::Cover;
@@ -344,6 +344,27 @@
   }
 }
 
+// A source hanging over the right edge of the destination, and at some widths over the left one
+// as well, under the map sf_strip makes: a run may jump past the last column drawn.
+TEST(FastPaths, ASourceCutOffOnTheRightFollowsItsMap) {
+  std::mt19937 rng(19);
+  for (const int32_t bpp : {4, 1, 3}) {
+    for (int32_t w = 8; w <= 72; ++w) {
+      const int32_t h = 4, x0 = w % 7 - 3;  // 4 to 10 columns hang over on the right
+      Surface src(w + 7, h, bpp), dst(w, h, 4), expected(w, h, 4);
+      Randomise(src, rng);
+      Randomise(dst, rng);
+      std::memcpy(expected.s.pixels, dst.s.pixels, size_t(w) * h * 4);
+      ASSERT_EQ(sf_strip(&src.s), 1);
+      dst.s.color = 0xFF0080FF;
+      ASSERT_EQ(sf_blend(&dst.s, &src.s, nullptr, x0, 0, nullptr), 1);
+      ReferenceBlit(expected, src, x0, 0xFF0080FF);
+      ASSERT_EQ(std::memcmp(dst.s.pixels, expected.s.pixels, size_t(w) * h * 4), 0)
+          << "bpp " << bpp << " width " << w << " at " << x0;
+    }
+  }
+}
+
 TEST(FastPaths, FillMatchesTheScalarFormulasBitForBit) {
   std::mt19937 rng(11);
   for (const uint32_t pen : {0x80FF0000u, 0x01FFFFFFu, 0xFE123456u, 0xFF123456u, 0xFFFFFFFFu}) {
